When a random squadron search that ignores abilities fails, the warning suggests setting PRIORITY_SQUADRON to debug it. Setting it does not help: the variable only reports escorts whose speeds do not match, and that check is skipped when abilities are ignored. BestSquadron can also come back empty without saying why. With the variable set, both searches should state what was asked for, why each squadron they turned down was refused, how BestSquadron rated the rest, and which squadron was chosen, if any. The suggestion itself should appear only while the variable is unset. Choices and random draws must not change.

The starting point is the hint in RandomSquadron. When a search with checkAbilities false finds nothing, it prints that no random squadron with enough aircraft was found, and then suggests setting PRIORITY_SQUADRON. Whoever follows that advice expects to learn which squadrons were considered and what was wrong with them. The variable is therefore already a documented option of this code, and the question is whether it delivers what the hint promises.

It does not. The variable is read in one spot of CanFly, inside the escort speed comparison. CanFly returns true on `!checkAbilities` well before that, so a search that ignores abilities can never reach the report. The hint is printed only for such searches, which means that the one situation that recommends the variable is the one in which it has nothing to say.

Take a squadron of 12 aircraft with 9 assigned, based at some air base, and a request for 4 aircraft with abilities ignored. The first condition in CanFly computes 12 - 9 = 3, finds 3 < 4 and returns false. If that is the only squadron, RandomSquadron prints its two lines and returns null, and with PRIORITY_SQUADRON set the output is the same. With the new lines the variable adds a heading for the search, then a line saying that this squadron has 3 of 12 aircraft free with 4 needed, and finally that none was chosen.

BestSquadron is quieter still. It returns null when no squadron scores above 0, and it prints nothing of its own. A squadron can drop out in CanFly, through the reserve kept for the other main category, or because the target lies beyond half its range. With a range of 2000, half is 1000, so a target at a distance of 1200 gives a score of 0 and the squadron is ignored. From outside, that looks exactly like a squadron without the ability. The new lines report it as out of reach, with 1200 and 1000 as the figures.

I keep the existing variable instead of inventing a second one. Its name is already in the hint, and the escort warning already depends on it. The lookup moves into a small local function, so that the name is spelled once in code and every report asks the same question. It tests only for presence, as the escort check does now, so an empty value still counts as set wherever the platform keeps empty variables.

The reasons belong in CanFly, because only CanFly knows which condition failed. An alternative is to have it hand a reason back to the searches, but that changes its signature, and the tests call it directly with seven arguments. Another is to repeat the conditions in the searches purely for reporting, and two copies of such rules soon drift apart. Reporting at the point of refusal leaves the signature and the result alone.

The first condition in CanFly joins three causes: no base, a different base from the one wanted, and too few unassigned aircraft. I leave the combined test as the decision and separate the causes only inside the report, in the order in which the test evaluates them. That order matters, since a squadron without a base must not be described by its aircraft count. When several causes apply, the first one is named, and it is also the one that settled the matter.

The ready alert and type 13 share one zone test with opposite outcomes. I store the answer in a local, report when it is false, and return it. The wording says whether the squadron is or isn't based in the target's zone and names the mission type. When there is no target, inZone is false, so a ready alert is refused with the statement that the squadron isn't based in the target's zone. That is slightly loose, but it still points at the condition that failed.

The escort warning keeps its text and its condition and only goes through the shared lookup. It is more detailed than anything I would write in its place, since it gives the cruise, stall and maximum speeds. Its WARNING prefix differs from the indented lines around it, but anyone who already searches logs for that text should keep finding it.

A report has to identify the squadron, and the type name alone is not enough when a side has several squadrons of one type. Squadron falls back to a default name when none has been set, so the name often does not separate them either. The label therefore combines type, name and base, with "no base" for an unbased squadron. Two squadrons of one type at the same base can still share a label, but their aircraft counts usually help, and a number would have to be passed into CanFly.

In BestSquadron the range test gets a name, tooFar, because both the score and the report need it. Its expression is the same as before, including the case where half is 0 or less, so the scores do not move. With an ability of 80, a distance of 250 and a half range of 1000, the score is still 60, and the report prints 60.00 beside the ability and the distance. The reserve check keeps its condition as well and merely gains a message before its continue.

RandomSquadron still draws its start from the seed exactly once and in the same place, before anything is reported, so the sequence of random numbers is untouched. The suggestion to set the variable is now skipped when the variable is set, because by then the reasons already stand above it. The warning about the missing squadron stays in both cases. With the variable unset, the output of both searches is what it is today.

The cost is a lookup of the environment once per search and once more for each refusal in CanFly. I considered keeping the answer in a static variable, but then a test or a debugger could not switch the reports on after the first search. The label is built only when reports are wanted, so the normal path never creates its strings. The benchmark that runs BestSquadron is the place to check that the extra lookups stay small.

A test should pin down that results do not depend on the variable: the same side and seed, searched with it set and unset, must give the same squadron from both functions. If the debug output can be captured, which I still have to check, a second test should request 4 aircraft from the squadron with 3 free, ignoring abilities, and expect the count in the output and no suggestion to set the variable. A third should put a target past half the range and expect the out of reach line.

@@ -30,6 +30,18 @@
 bool FallbackAllowed(int kind, bool mandatory) {
     return kind == AirBase::kOffMap || kind == kFirstOfSide || kind == kFirstOfTheatre || kind == kSpecified ||
            mandatory;
+}
+
+// Tells whether the environment variable PRIORITY_SQUADRON asks for the reasons behind the choice
+// of squadrons. It is looked up each time, so it can be switched while the program runs.
+bool ExplainsSquadronChoice() { return std::getenv("PRIORITY_SQUADRON") != nullptr; }
+
+// A squadron as the reports on the choice name it. Many squadrons have only the default name, so
+// the base is given too.
+std::string SquadronLabel(const Squadron& squadron, const SideTypes& types) {
+    const AirBase* base = squadron.GetAirBase();
+    const std::string place = base ? base->Name() : "no base";
+    return types.Name(squadron.AircraftType()) + " (" + squadron.Name() + " @ " + place + ")";
 }
 
 }  // namespace
@@ -260,26 +272,48 @@
 
 // Tests the cheap conditions first: a base, the wanted base if one is given, and enough unassigned
 // aircraft. With 12 aircraft and 9 assigned, a request for 4 fails. Without the ability check
-// nothing else is asked.
+// nothing else is asked. With PRIORITY_SQUADRON set, each refusal is reported with its reason.
 bool SideManager::CanFly(const Squadron& squadron, const MissionTarget* target, int missionType, int aircraft,
                          int escortedType, const AirBase* base, bool checkAbilities) const {
     const AirBase* own = squadron.GetAirBase();
-    if (!own || (base && base != own) || squadron.NumAircraft() - squadron.Assigned() < aircraft) return false;
+    const int unassigned = squadron.NumAircraft() - squadron.Assigned();
+    if (!own || (base && base != own) || unassigned < aircraft) {
+        if (ExplainsSquadronChoice()) {
+            const std::string label = SquadronLabel(squadron, types_);
+            // The causes in the order of the test above: the first that applies is named.
+            if (!own)
+                debug("    %s has no base to fly from\n", label.c_str());
+            else if (base && base != own)
+                debug("    %s isn't based at %s\n", label.c_str(), base->Name());
+            else
+                debug("    %s has %d of %d aircraft free, %d needed\n", label.c_str(), unassigned,
+                      squadron.NumAircraft(), aircraft);
+        }
+        return false;
+    }
     if (!checkAbilities) return true;
     const int type = squadron.AircraftType();
-    if (table_.MissionAbility(type, missionType) <= 0) return false;
+    if (table_.MissionAbility(type, missionType) <= 0) {
+        if (ExplainsSquadronChoice())
+            debug("    %s has no ability for mission type %d\n", SquadronLabel(squadron, types_).c_str(), missionType);
+        return false;
+    }
     if (missionType == kReadyAlert || missionType == 13) {
         // A ready alert has to be based in the target's own zone, type 13 outside it. With no
         // target or no zone this is false, so the alert is refused and type 13 passes.
         const bool inZone = target && target->Zone() && own->Zone() == target->Zone();
-        return missionType == kReadyAlert ? inZone : !inZone;
+        const bool suits = missionType == kReadyAlert ? inZone : !inZone;
+        if (!suits && ExplainsSquadronChoice())
+            debug("    %s %s based in the target's zone, refused for mission type %d\n",
+                  SquadronLabel(squadron, types_).c_str(), inZone ? "is" : "isn't", missionType);
+        return suits;
     }
     // An escort has to be able to hold the other flight's cruise speed, neither too slow to keep
     // up nor stalling beside it. A negative escorted type means there is nothing to compare.
     if ((missionType == 10 || missionType == 11) && escortedType >= 0) {
         const int escortedCruise = types_.CruiseSpeed(escortedType);
         if (types_.MaxSpeed(type) < escortedCruise || escortedCruise < types_.StallSpeed(type)) {
-            if (std::getenv("PRIORITY_SQUADRON"))
+            if (ExplainsSquadronChoice())
                 debug("WARNING: %s @ %.2f m/s (%.2fm/s stall, %.2fm/s max) can't escort %s @ %.2f m/s\n",
                       types_.Name(type).c_str(), static_cast<double>(types_.CruiseSpeed(type)),
                       static_cast<double>(types_.StallSpeed(type)), static_cast<double>(types_.MaxSpeed(type)),
@@ -291,20 +325,28 @@
 }
 
 // Walks once round the list from a random start and takes the first squadron that can fly,
-// whatever its distance or ability rating. A failed search is reported only when abilities were
-// ignored.
+// whatever its distance or ability rating. A failed search gives a warning only when abilities
+// were ignored. With PRIORITY_SQUADRON set, the request and the outcome are reported as well.
 Squadron* SideManager::RandomSquadron(const MissionTarget* target, int missionType, int aircraft, int escortedType,
                                       const AirBase* base, bool checkAbilities) {
     const int count = squadrons_.Count();
     const int start = manager_.Seed().Random(count);
+    const bool explain = ExplainsSquadronChoice();
+    if (explain)
+        debug("PRIORITY_SQUADRON: random squadron for mission type %d, %d aircraft, base %s, abilities %s\n",
+              missionType, aircraft, base ? base->Name() : "any", checkAbilities ? "checked" : "ignored");
     for (int step = 0; step < count; ++step) {
         Squadron* squadron = squadrons_[(start + step) % count];
-        if (squadron && CanFly(*squadron, target, missionType, aircraft, escortedType, base, checkAbilities))
+        if (squadron && CanFly(*squadron, target, missionType, aircraft, escortedType, base, checkAbilities)) {
+            if (explain) debug("    chosen: %s\n", SquadronLabel(*squadron, types_).c_str());
             return squadron;
-    }
+        }
+    }
+    if (explain) debug("    chosen: none\n");
     if (!checkAbilities) {
         debug("WARNING: Couldn't find random squadron with enough aircraft (need %d)\n", aircraft);
-        debug("         try setting environment variable PRIORITY_SQUADRON to debug (debug build only)\n");
+        if (!explain)
+            debug("         try setting environment variable PRIORITY_SQUADRON to debug (debug build only)\n");
     }
     return nullptr;
 }
@@ -337,15 +379,26 @@
 
 // Rates each squadron that can fly by its ability, scaled down with distance to the target, and
 // returns the best, or null when none scores above 0. On a tie the earlier one in the list stays.
+// With PRIORITY_SQUADRON set, the request, the ratings and the outcome are reported.
 Squadron* SideManager::BestSquadron(const MissionTarget* target, int missionType, int aircraft, int escortedType,
                                     const AirBase* base) const {
     Squadron* best = nullptr;
     float bestScore = 0.0f;
+    const bool explain = ExplainsSquadronChoice();
+    if (explain)
+        debug("PRIORITY_SQUADRON: best squadron for mission type %d, %d aircraft, base %s\n", missionType, aircraft,
+              base ? base->Name() : "any");
     for (Squadron* squadron : squadrons_) {
         if (!squadron || !CanFly(*squadron, target, missionType, aircraft, escortedType, base, true)) continue;
         const int reserve = FreeOfReserve(*squadron, missionType);
         // A squadron of 12 with 8 assigned has 4 free; if 4 are to be held back it is passed over.
-        if (reserve >= 0 && squadron->NumAircraft() - squadron->Assigned() <= reserve) continue;
+        if (reserve >= 0 && squadron->NumAircraft() - squadron->Assigned() <= reserve) {
+            if (explain)
+                debug("    %s has %d aircraft free, but %d are held back for other missions\n",
+                      SquadronLabel(*squadron, types_).c_str(), squadron->NumAircraft() - squadron->Assigned(),
+                      reserve);
+            continue;
+        }
         const float ability = static_cast<float>(table_.MissionAbility(squadron->AircraftType(), missionType));
         // CanFly has already turned away squadrons without a base, so the base pointer is set
         // here. Without a target the distance is 0 and ability alone decides.
@@ -354,13 +407,23 @@
         // The target has to lie within half the range, which leaves the other half for the way
         // back. With a range of 2000, a distance of 250 and an ability of 80, the score is (1 -
         // 250 / 1000) * 80 = 60.
-        const float score =
-            half <= 0 || distance > static_cast<float>(half) ? 0.0f : (1.0f - distance / static_cast<float>(half)) * ability;
+        const bool tooFar = half <= 0 || distance > static_cast<float>(half);
+        const float score = tooFar ? 0.0f : (1.0f - distance / static_cast<float>(half)) * ability;
+        if (explain) {
+            const std::string label = SquadronLabel(*squadron, types_);
+            if (tooFar)
+                debug("    %s is out of reach: distance %.0f m, half its range %d m\n", label.c_str(),
+                      static_cast<double>(distance), half);
+            else
+                debug("    %s scores %.2f (ability %.0f, distance %.0f m)\n", label.c_str(),
+                      static_cast<double>(score), static_cast<double>(ability), static_cast<double>(distance));
+        }
         if (score > bestScore) {
             bestScore = score;
             best = squadron;
         }
     }
+    if (explain) debug("    chosen: %s\n", best ? SquadronLabel(*best, types_).c_str() : "none");
     return best;
 }
 
